The warning "log entries lost while the log could not be written: N" can understate the losses or never appear. The count is cleared before the warning goes out. If the warning itself misses an output, for example on a disk that is nearly full, the next one reports only 1. If the level is below warning at that moment, the number is discarded silently. The count should survive both cases and be told once a warning is allowed and reaches the outputs. Operators rely on that number to know how large the gap in a log is.

The count of lost entries lives in `lost_`. `writeMain` increments it when an entry misses an output, and once an entry gets through whole and `hooksFailing_` is false, it returns `std::exchange(lost_, 0)`. From then on the number exists only in the local variable `lost` in `write`, which passes it to `Warningf`. Nothing checks what became of that warning, so the count is cleared on the assumption that the report always succeeds.

That assumption is weakest exactly when the count matters. On a nearly full disk a short entry can fit while the longer warning after it does not. Suppose five entries are lost, so `lost_` is 5, and then a short entry is written. `writeMain` returns 5 and sets `lost_` to 0. The warning with the number 5 fails, and its own pass through `writeMain` increments `lost_` to 1. When space is free again, the next entry produces a warning that says 1, and the five are never mentioned in the log.

The second way to lose the number involves no failure at all. `Warningf` writes only if the level lets warnings through. With the level at error, suppose three error entries are lost and a fourth is written. `writeMain` returns 3 and clears `lost_`, and then the warning is filtered out. If someone later sets the level back to info, the count is already 0 and no report ever comes.

For the first case `write` has to learn whether the report was lost. Today `writeMain` returns 0 both for an entry that missed an output and for one that arrived with nothing left to report, so the caller cannot tell them apart. I give the missed case its own return value, `kMissed`, the largest `uint64_t`, which a real count does not reach. The signature stays as the class declares it, so the header is not affected.

`write` then sends the report itself through `fireHooks` and `writeMain` instead of calling `Warningf`, because `Warningf` returns nothing. The text, the level and the order of hooks first and main output second are the same. If the answer is `kMissed`, `write` takes `mu_` and adds the number back to `lost_`. I add rather than assign, because other threads may have lost entries in the meantime. Both calls have released the lock by then, since each takes it for its own duration, so there is no deadlock.

In the first example the failed report now leaves `lost_` at 1 for itself, and adding 5 makes 6. The next entry that gets through triggers a warning that says 6. The failed report is included on purpose: it is an entry that missed an output, and it already counts as one today. Each further failed report adds one more, which I accept as consistent with how the count is defined.

For the second case the decision belongs in `writeMain`, before the count is taken. A local `canReport` is true when `hooksFailing_` is false and warnings are enabled, and both places that take the count use it. In the second example `lost_` stays at 3 while the level is error, and the first entry written whole after the level admits warnings brings the report of 3. If the level drops between taking the count and writing the report, the warning is still written, which is better than dropping the number again.

I considered leaving `lost_` untouched until the report is written and subtracting afterwards. Between the two steps the lock is free, so a second thread could see the same number and write a second warning for the same losses. Taking the count under the lock and returning it on failure means only one thread holds a given number at a time. The current call is also recursive: a report that succeeds can itself pick up new losses and report them. A loop keeps that behaviour, and it ends as soon as an answer is 0 or `kMissed`.

One effect is visible when a hook refuses the report but the main output accepts it. The main output then shows the first number and later a second, larger warning that includes it. I prefer that, because the output that missed the first report still receives the full number. A panic entry still ends the process before any report, as it does now.

A test can use a hook that fails on chosen calls: two entries refused, a third accepted, the report refused, then everything accepted. The next entry should bring a warning that says 3, where today it says 1. A second test should lose entries with the level at error, write one successfully, check that no warning appears, then set the level to info and expect the full number after the next entry. It should also check that a further entry brings no second report.

@@ -14,6 +14,10 @@
 
 namespace logger {
 namespace {
+
+// writeMain's answer for an entry that missed an output, the main one or a
+// hook's: no number of lost entries gets this high.
+constexpr uint64_t kMissed = ~uint64_t{0};
 
 void reportToStderr(std::string_view fmt, const error::Error& err) {
   std::string line = text::format(fmt, err);
@@ -109,9 +113,23 @@
 void Logger::write(Level l, std::string msg) {
   const Entry e{l, clock_(), msg};
   const Fired fired = fireHooks(e);
-  const uint64_t lost = writeMain(e, fired);
+  uint64_t lost = writeMain(e, fired);
   if (l == Level::Panic) process::panic(msg);
-  if (lost) Warningf("log entries lost while the log could not be written: %v", lost);
+  // The report is an entry like any other and can miss an output too, say
+  // on a disk with room for a short line only. Its number then goes back
+  // into the count, for the next report to tell. A report that arrived may
+  // find entries other threads lost meanwhile, and those get one as well.
+  while (lost != 0 && lost != kMissed) {
+    const uint64_t told = lost;
+    const std::string report = text::format("log entries lost while the log could not be written: %v", told);
+    const Entry warning{Level::Warning, clock_(), report};
+    const Fired warned = fireHooks(warning);
+    lost = writeMain(warning, warned);
+    if (lost == kMissed) {
+      threads::MutexLock lock(mu_);
+      lost_ += told;
+    }
+  }
 }
 
 Logger::Fired Logger::fireHooks(const Entry& e) {
@@ -133,15 +151,20 @@
   return fired;
 }
 
-// The number of lost entries to report now: once this entry reached every
-// output whole and no hook still fails.
+// kMissed when this entry did not reach every output whole; it is counted
+// as lost then. Otherwise the number of lost entries to report now, which
+// the caller takes over: the count starts again at 0. While a hook still
+// fails or the level keeps warnings out, the count stays and the answer
+// is 0.
 uint64_t Logger::writeMain(const Entry& e, const Fired& fired) {
   threads::MutexLock lock(mu_);
   if (changes_ && changes_->count() != seenChanges_) followPath(false);
   const bool hooked = fired.ok;
+  // A count taken for a report that the level filters out would be gone.
+  const bool canReport = !hooksFailing_ && enabled(Level::Warning);
   // Once the link leads the main output into the rotated file, the hook's
   // line is the entry's one line there.
-  if (hooked && sameFile(fired.into, mainFile_)) return hooksFailing_ ? 0 : std::exchange(lost_, 0);
+  if (hooked && sameFile(fired.into, mainFile_)) return canReport ? std::exchange(lost_, 0) : 0;
   const int fd = fd_.load();
   line_.clear();
   switch (form_) {
@@ -159,10 +182,9 @@
   sinceOpen_ += r.written;
   if (!hooked || r.err) {
     ++lost_;
-    return 0;
-  }
-  if (hooksFailing_) return 0;
-  return std::exchange(lost_, 0);
+    return kMissed;
+  }
+  return canReport ? std::exchange(lost_, 0) : 0;
 }
 
 // Any logging thread or the watch thread, with mu_ held. A failed reopen
